When an extender DLL loads but the session cannot be opened, kovrahost always says that the DLL "could not create an instance". That is wrong when the instance was created and reading the extender table failed. In that case the instance is also never freed before the module is unloaded. In both cases the interface violations and leaked blocks or handles are dropped silently, although they are often the best clue to the fault. The failure text should name the step that failed and carry those findings, and an instance that was created should be freed first. Successful openings and normal closing should behave as before.

OpenSession treats two different failures as one. Its condition is HostCreateInstance() < 0 || !HostReadTable(), and the branch behind it sets *why to the DLL's name plus " could not create an instance", calls HostUnload and returns false. If HostCreateInstance succeeds and HostReadTable returns false, that text is untrue. Someone debugging an extender would then look at the creation request when the fault is in the table.

The same branch has a cleanup problem. When the table is what failed, an instance already exists, yet the branch goes straight to HostUnload. CloseSession does it properly: it calls HostFreeInstance when HostInstance() is non-null, and only then counts and unloads. The DLL therefore never gets the chance to release what it allocated for that instance in the failed opening.

The third problem is lost information. HostClearViolations runs before the instance is created, and the comment there says this is so that violations during creation still count when the session closes. After a failed opening no session ever closes, because g_open is not set and CloseSession returns at once. Whatever the host recorded is never shown, in exactly the situation where it matters most.

I split the condition into two checks. A negative result from HostCreateInstance keeps its present wording, and a false result from HostReadTable gets its own: the DLL "has an extender table that could not be read". Only the second path frees the instance. I do not send the free request after a failed creation, because the DLL has just said that it has no instance, and asking it to free one could cause a new fault that hides the first.

For the findings I want the same lines that CloseSession produces, so its five AddCount calls and the loop over HostViolations move into a shared helper, AddLeftovers. Copying them into the failure path would be shorter to do, but the two lists would drift apart as soon as the host learns to count another kind of handle. CloseSession calls the helper at the same point, after the instance is freed and before HostUnload, so its lines and their order do not change, and neither does its test of whether the list grew.

Another way would be to set g_open early and let CloseSession clean up after a failure. I reject it, because the flag is meant to be set only once load, instance and table have all succeeded, and the lookups rely on that. It would also send the free request after a failed creation whenever the slot is not empty. A small FailOpening helper is clearer: it collects the leftovers, builds the text, unloads the module and returns false, so both failure paths end in the same way.

OpenSession has only one string for its explanation, and the script evaluator passes that string on as a failure message, so I keep it on one line. The failure comes first and each finding follows after "; ". Commands that go through OpenSessionOrSay print the longer text as a single line. When there is nothing to add, the text ends after the failure itself, so a DLL that cleanly refuses to create an instance gives the same message as today.

Take a DLL called sample.dll that creates its instance, fails to give a readable table and still holds 3 heap blocks after being asked to free the instance, with no violations. Today *why is "sample.dll could not create an instance" and the free request is never made. With the new code it is "sample.dll has an extender table that could not be read; the extender left 3 heap blocks allocated". If the DLL instead refuses creation and the host has recorded one violation with the text "bad size", today's message is the bare creation failure, and the new one is "sample.dll could not create an instance; interface violation: bad size".

Order matters in two places. The instance must be freed before the counting, otherwise memory that the DLL would have released correctly is reported as a leak. The counting must come before HostUnload, because the counts describe the module that is still loaded. I keep the HostInstance() guard before the free call, as CloseSession has it, in case a creation is reported as successful but leaves the slot empty.

Tests should use small extenders that misbehave on purpose. One should fail its table request after a good creation, and the test should check the new wording, that the free request arrives, and that blocks released by it are not reported. Another should keep a block past that request and expect it in the text. A third should refuse creation cleanly and expect the old message exactly, with no free request. A test of CloseSession with both a leak and a violation should confirm that its lines and their order are unchanged.

@@ -1,4 +1,5 @@
-// The extender session of kovrahost: one loaded module with one instance, checked for leaks at its end.
+// The extender session of kovrahost: one loaded module with one instance, checked for leaks at its end
+// and when it fails to open after the load.
 #include "session.h"
 
 #include <stdio.h>
@@ -9,11 +10,34 @@
 // Keeps the single extender session, whose state is g_open here and the module, instance and table
 // on the host's side. OpenSession sets the flag only after load, instance and table have all
 // succeeded, and CloseSession clears it, so a second close reports nothing. The lookups search the
-// host's table and find nothing while no session is open.
+// host's table and find nothing while no session is open. An opening that fails after the load does
+// not set the flag, so CloseSession would not clean up after it; FailOpening does that instead.
 bool g_open;
 
 void AddCount(std::vector<std::string> *problems, int count, const char *what) {
     if (count) problems->push_back("the extender left " + std::to_string(count) + " " + what);
+}
+
+// Adds one line for each kind of thing the DLL still holds and one for each interface violation.
+// Call it before HostUnload, while the counts still describe the loaded module.
+void AddLeftovers(std::vector<std::string> *problems) {
+    AddCount(problems, HostBlocksOutstanding(), "heap blocks allocated");
+    AddCount(problems, HostSearchHandlesOpen(), "search handles open");
+    AddCount(problems, HostNotifyHandlesOpen(), "change notifications open");
+    AddCount(problems, HostFileHandlesOpen(), "journal directory handles open");
+    AddCount(problems, HostEventHandlesOpen(), "journal events open");
+    for (const std::string &violation : HostViolations()) problems->push_back("interface violation: " + violation);
+}
+
+// Ends an opening that failed after the load: sets *why to the failure, followed on the same line by
+// what the DLL left behind, and unloads the module. Always returns false, for OpenSession to return.
+bool FailOpening(const std::string &failure, std::string *why) {
+    std::vector<std::string> leftovers;
+    AddLeftovers(&leftovers);
+    *why = failure;
+    for (const std::string &leftover : leftovers) *why += "; " + leftover;
+    HostUnload();
+    return false;
 }
 
 }  // namespace
@@ -24,14 +48,14 @@
         return false;
     }
     // Clearing before the instance is created means violations during its creation still count
-    // when the session closes.
+    // when the session closes or the opening fails.
     HostClearViolations();
-    if (HostCreateInstance() < 0 || !HostReadTable()) {
-        *why = std::string(dllName) + " could not create an instance";
-        // The module must be unloaded here, because g_open is still false and CloseSession would
-        // return without doing it.
-        HostUnload();
-        return false;
+    // After a refused creation the DLL has no instance, so it is not asked to free one.
+    if (HostCreateInstance() < 0) return FailOpening(std::string(dllName) + " could not create an instance", why);
+    if (!HostReadTable()) {
+        // The instance exists by now and goes before the counting, as in CloseSession.
+        if (HostInstance()) HostFreeInstance();
+        return FailOpening(std::string(dllName) + " has an extender table that could not be read", why);
     }
     g_open = true;
     return true;
@@ -46,12 +70,7 @@
     // The instance goes before the counting, so that only what the DLL still holds after its own
     // cleanup is reported.
     if (HostInstance()) HostFreeInstance();
-    AddCount(problems, HostBlocksOutstanding(), "heap blocks allocated");
-    AddCount(problems, HostSearchHandlesOpen(), "search handles open");
-    AddCount(problems, HostNotifyHandlesOpen(), "change notifications open");
-    AddCount(problems, HostFileHandlesOpen(), "journal directory handles open");
-    AddCount(problems, HostEventHandlesOpen(), "journal events open");
-    for (const std::string &violation : HostViolations()) problems->push_back("interface violation: " + violation);
+    AddLeftovers(problems);
     HostUnload();
     return problems->size() == before;
 }
